The helper that reads the JSON out of a .glb file is satisfied once the JSON chunk is there. A file whose geometry is cut short, or whose header gives the wrong version or length, still passes the tests, although no glTF reader should accept it. Make the helper fail for a .glb that is not whole and consistent from its header to its last chunk. The six models of the first extraction, and the sound cell written beside refused ones, should be read this way too, instead of only being found or counted.

`json_of` is where these tests look inside a .glb file, and it looks only as far as it needs to for the text. It requires 20 bytes, the magic "glTF", and a JSON chunk that fits in the file. It never reads the version at 4, the total length at 8 or the chunk type at 16. Whatever follows the JSON is ignored, and that is where a model's vertices and indices go. The tests can therefore approve a file that no viewer opens.

Take a file with a JSON chunk of 100 bytes and a binary chunk of 288. Its whole size is 12 + 8 + 100 + 8 + 288 = 416 bytes, and the header should say so. If the program stops writing at 300 bytes, the present helper finds at least 20 bytes, the right magic, and 20 + 100 = 120, which is not more than 300. It returns the JSON and every text check goes on as if all were well. With the header's length compared to the file's size, 416 against 300 fails at once.

The total length alone is not enough. Suppose the same file has all its 416 bytes and a correct header, but the binary chunk claims 300 bytes. The total matches, yet a reader would run past the end. So I also follow the chunks from offset 12. The first one ends at 120, where 296 bytes are left. Eight of them are the next chunk's length and type, so 288 remain and a claim of 300 is refused. A chunk that claims too little leaves the walk at a wrong offset, where the leftover bytes either cannot hold another chunk header or are read as one. That catches many such errors, though not every conceivable one.

The present bound on the JSON chunk must survive. It widens the length before adding 20, so that 0xFFFFFFFF cannot wrap around. In the walk I subtract instead: the claimed length is compared with what is left after the chunk's own eight bytes, and those eight are required first, so the subtraction cannot go below zero. For the first chunk this is the same condition as before, length at most size minus 20, and 0xFFFFFFFF still fails for any file these tests write. The separate comparison is then redundant.

Three kinds of 32-bit fields are now read, so the `memcpy` moves into a small function that takes an offset, together with its remark about alignment. It does no bounds check of its own, because `json_of` establishes the room before each call. I keep `REQUIRE` for the structure checks, as the helper does now: once the layout is wrong, the text checks that follow mean little. The walk does not insist on the type of later chunks, because the glTF format allows further chunk types and readers skip those they do not know.

A stricter helper only helps where it is called. The loop over the six extracted names asks only whether each is a regular file, and an empty file would satisfy that. I keep that check and also read each file through `json_of`, looking for the list of nodes, which each of these models should have because each has at least a root. The captured name still tells which file is at fault.

The two cases about refused rooms have the same weakness. One asks whether 0x10100100 exists, and the other relies on the count of one extracted file. Beside a neighbour that is refused, the sound cell should be as complete as when it is extracted by itself. I therefore look there for its room's node with mesh 0 and the translation 10, 20, 0, which are the sample cell's values when both lending archives are given. Both runs give models.dat and textures.dat, and what the cases add to the archives should not change this cell.

Nothing changes for the program itself, only what the tests demand of its output. The new requirements come from the glTF 2.0 binary layout: version 2, a total length that includes the header, a first chunk of type JSON, and chunk lengths that include their padding. I expect the writer to meet all of them already, but that still has to be confirmed by running the suite. A failure there would probably point to a real defect in the written files, not to a reason for loosening the helper.

@@ -38,21 +38,38 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// A .glb file's JSON chunk, as text.
+// The 32-bit number at `at`, where the caller has seen that there are four bytes.
+std::uint32_t number_at(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    // Copied rather than read through a cast pointer: the string's characters carry no promise of
+    // alignment for a 32-bit number.
+    std::memcpy(&value, bytes.data() + at, 4);
+    return value;
+}
+
+// A .glb file's JSON chunk, as text. The case stops here unless the file is whole: its header right,
+// and its chunks ending where the file does.
 std::string json_of(const fs::path& path)
 {
-    // A .glb starts with a header of 12 bytes, then the first chunk's length at 12 and its type at
-    // 16, so the JSON itself starts at 20. Hence the 20 bytes asked for before anything is read.
+    // A .glb starts with a header of 12 bytes: "glTF", the version and the whole file's length. Then
+    // come the first chunk's length at 12 and its type at 16, so the JSON itself starts at 20. Hence
+    // the 20 bytes asked for before anything is read.
     const auto bytes = file_contents(path);
     REQUIRE(bytes.size() >= 20);
     REQUIRE(bytes.substr(0, 4) == "glTF");
-    std::uint32_t length = 0;
-    // Copied rather than read through a cast pointer: the string's characters carry no promise of
-    // alignment for a 32-bit number.
-    std::memcpy(&length, bytes.data() + 12, 4);
-    // Widened before the sum. In 32 bits a length of 0xFFFFFFFF plus 20 would wrap to 19 and pass;
-    // widened to 64 bits it fails, and the case stops here.
-    REQUIRE(20 + std::size_t{length} <= bytes.size());
+    REQUIRE(number_at(bytes, 4) == 2U);
+    REQUIRE(number_at(bytes, 8) == bytes.size());
+    REQUIRE(bytes.substr(16, 4) == "JSON");
+    const std::size_t length = number_at(bytes, 12);
+    // Each chunk is followed to its end, so that geometry cut short is seen too. What is left is
+    // compared, not a sum: no length, however large, can wrap around and pass.
+    for (std::size_t at = 12; at < bytes.size();) {
+        REQUIRE(bytes.size() - at >= 8);
+        const std::size_t chunk = number_at(bytes, at);
+        REQUIRE(chunk <= bytes.size() - at - 8);
+        at += 8 + chunk;
+    }
     // The chunk is padded with spaces to a multiple of four bytes, so the text may end in some.
     // The callers look for parts of it and never compare the whole.
     return bytes.substr(20, length);
@@ -95,6 +112,8 @@
                              "Setup/0x02000001.glb", "Setup/0x02000002.glb", "Environment/0x0D000001.glb"}) {
         CAPTURE(name);
         CHECK(fs::is_regular_file(fs::path{"out"} / name));
+        // Read as well as found: a file that is empty or cut short is a regular file too.
+        CHECK(holds(json_of(fs::path{"out"} / name), R"("nodes":[)"));
     }
     // The Setup's parts by its Resting frame: the cube once a mesh for both of its parts, the third scaled and
     // turned a half about z, each under the root that turns z up into y up.
@@ -239,6 +258,9 @@
                        "error: file 0x10100102 of archive \"rooms.dat\" is damaged and not extracted: its cell "
                        "structure 2's polygon 0's positive surface is 1, and it lists 1 surface\n");
     CHECK(fs::exists("c/EnvCell/0x10100100.glb"));
+    // The sound cell is written whole, its room's geometry with it.
+    CHECK(holds(json_of("c/EnvCell/0x10100100.glb"),
+                R"({"name":"0x0D000001 structure 2","mesh":0,"translation":[10,20,0],)"));
     CHECK_FALSE(fs::exists("c/EnvCell/0x10100101.glb"));
     CHECK_FALSE(fs::exists("c/EnvCell/0x10100102.glb"));
 }
@@ -325,5 +347,7 @@
                      "of more than 1000000 nodes, more than kilndat writes\n");
     // The sample's own cell, 0x10100100, is still written: one refused room does not stop the run.
     CHECK(run.out == "1 file extracted to \"c\"\n");
+    CHECK(holds(json_of("c/EnvCell/0x10100100.glb"),
+                R"({"name":"0x0D000001 structure 2","mesh":0,"translation":[10,20,0],)"));
     CHECK_FALSE(fs::exists("c/EnvCell/0x10100103.glb"));
 }
